Handle the read-only attribute consistently when emptying trace folders, wiping an index file and removing empty folders.

Today, emptying a tree clears the attribute from read-only subfolders and files. Those that then cannot be removed stay without it, so a subfolder that keeps its desktop.ini loses its Explorer customisation. WipeIndexFile does not overwrite a read-only index file, and RemoveEmptyFolders makes no provision for read-only folders.

Entries that stay should end up read-only as before, a read-only index file should be wiped and remain read-only, and empty read-only folders should be removed and counted. Links must remain untouched by this.

The read-only attribute is treated in two different ways here. Emptying a tree clears it and never sets it again, wiping a single index file ignores it, and removing empty folders ignores it too. I want one rule for the three: the attribute comes off only for the work that needs it gone, and an entry that is still there afterwards gets it back.

The loss is clearest for subfolders in EmptyTree. ClearReadOnlyFolder runs first, then the recursive call, then platform::RemoveEmptyFolder, whose result is dropped. If anything is left inside, the folder stays, and nothing remembers that it used to be read-only. A false includeDesktopIni, which is passed down the recursion, probably makes this an ordinary outcome, because a kept desktop.ini means a folder that cannot be removed.

That matters because Explorer reads a folder's desktop.ini only when the folder itself is marked read-only or system. Take a subfolder with attributes 0x11, which is directory plus read-only, holding only a desktop.ini that is kept. Under the present lines SetAttributes receives 0x10, the removal fails, and the folder remains at 0x10. The file survives but no longer has any effect. Under the new lines the failed removal leads to a second change from 0x10 back to 0x11.

Files have the same problem in DeleteTraceFile. The attribute is cleared through a handle opened for attributes, which succeeds even while another program holds the file without delete sharing. The deletion then fails, and the file is left writable. HeldFile::Delete does give attributes back after a failed delete, but it can only give back what it finds, and by then the read-only bit is already gone. DeleteFileNotThroughLink returns whether the file is gone, so I have the answer I need at the call.

WipeIndexFile fails in the opposite direction. It opens the file with HeldFile::kForWriting, which includes GENERIC_WRITE, and Windows refuses that access for a read-only file. Check then does not return HeldState::Plain, and WipeHeldFile is never called. An index file with attributes 0x21, archive plus read-only, therefore keeps its old content today. With the new lines it goes to 0x20, is overwritten as any other index file would be, and returns to 0x21.

For RemoveEmptyTree, the question is whether platform::RemoveEmptyFolder copes with a read-only folder by itself. Its description does not mention the attribute, and EmptyTree clears it before the same call, so it probably does not. Lifting the attribute beforehand is correct in either case: if the platform function already handles it, the result is the same, and if not, the folder can now go. The returned count then includes such folders, which is a change a caller can notice.

I considered a scoped object that restores the attribute in its destructor. It would have to be told when the entry is gone, so each call site would need an explicit statement anyway, and the restore opens a file and may allocate, which I prefer not to do in a destructor. Three small functions are enough: SetReadOnly does the checked change, LiftReadOnly reports whether it took the attribute off, and RestoreReadOnly puts it back.

I also do not want to keep the attribute handle open across the removal. A deleted file or folder disappears only when its last handle closes, so a held handle could leave a child pending while its parent is being removed. SetReadOnly therefore opens the entry, checks it, changes it and closes it. The restore opens the path afresh, and if nothing of the expected kind is there, it does nothing.

Links need the same care as before. SetReadOnly receives the HeldState that must stand at the path, Plain for a file and Folder for a folder, and gives up on any other answer from Check. A junction or symbolic link that has taken the entry's place comes back as HeldState::Link, so its attributes stay as they are. This keeps the two checks the present code makes and puts them in one function.

Restoring adds the read-only bit to the attributes the entry has at that moment instead of writing back a saved value. Overwriting a file can set its archive bit, and a saved value would undo that. FILE_ATTRIBUTE_NORMAL is only valid alone, so I mask it out before adding read-only. A file that was only read-only may well report 0x80 after the lift, and it should end at 0x01, not at 0x81.

In WipeIndexFile there is no listing to take attributes from, so I ask platform::AttributesOf. It returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, including read-only. LiftReadOnly rejects it explicitly, so a missing index file does not cause a pointless attempt to change it. The writing handle sits in its own scope, so it is closed before the attribute goes back on.

RemoveEmptyTree visits many folders that are not empty, and I do not want to change attributes on those at all. After the walk, a read-only folder is listed once more, and the attribute is lifted only if that listing opens and has no entry. An entry whose name is not addressable still counts, since Next returns it. EmptyTree keeps lifting before it descends, because that is its present order and I see no reason to disturb it.

RemoveEmptyTree needs to know the attributes, so it gains a parameter. The recursive call passes those from the listing entry, and RemoveEmptyFolders passes the value it already has in attributes. Both EmptyTree and DeleteTraceFile hand their shared FolderFinalPaths to the helpers. For folders the present code uses a separate object called unused, so the shared one is probably not consulted there, and at worst it remembers one more parent folder. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both outcomes of each operation. A read-only subfolder with a kept desktop.ini must still be read-only after EmptyFolderTree, and one that becomes empty must be gone. A read-only file held open without delete sharing must keep the attribute. A read-only index file longer than its 64-byte header must be zeroed after it and still be read-only. RemoveEmptyFolders must count a read-only empty folder, and must leave a read-only folder with a file inside both present and read-only.

@@ -25,13 +25,33 @@
 
 bool SameNameIgnoringCase(const char* name, const char* expected) { return ::lstrcmpiA(name, expected) == 0; }
 
-void ClearReadOnlyFolder(const std::string& path, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
-    HeldFile folder(path, HeldFile::kForAttributes);
-    platform::FolderFinalPaths unused;
-    if (folder.Check(unused, std::nullopt) == HeldState::Folder) {
-        folder.SetAttributes(folder.Attributes() & ~FILE_ATTRIBUTE_READONLY);
-    }
+// Sets the read-only attribute of the entry at path, or takes it off. kind is
+// what must stand there: a file (Plain) or a folder (Folder); anything else,
+// a link above all, keeps its attributes. Returns whether it was changed.
+bool SetReadOnly(const std::string& path, HeldState kind, bool readOnly, platform::FolderFinalPaths& folders) {
+    HeldFile held(path, HeldFile::kForAttributes);
+    if (held.Check(folders, std::nullopt) != kind) return false;
+    const DWORD current = held.Attributes();
+    DWORD wanted = current & ~FILE_ATTRIBUTE_READONLY;
+    if (readOnly) {
+        // "Normal" is valid only on its own.
+        wanted = (current & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    }
+    return wanted != current && held.SetAttributes(wanted);
+}
+
+// Takes the read-only attribute off an entry that has it, going by the
+// attributes the caller knows. Returns whether it was taken off, and so has
+// to be restored should the entry stay.
+bool LiftReadOnly(const std::string& path, DWORD attributes, HeldState kind, platform::FolderFinalPaths& folders) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetReadOnly(path, kind, false, folders);
+}
+
+// Gives an entry that stayed the attribute LiftReadOnly took off. The handle
+// is not kept in between: it would hold up the entry's removal.
+void RestoreReadOnly(const std::string& path, HeldState kind, platform::FolderFinalPaths& folders) {
+    SetReadOnly(path, kind, true, folders);
 }
 
 // Zeroes the file held for writing from byte 64 to its end.
@@ -56,17 +76,15 @@
 // link; one that could only be opened through to its target stays.
 void DeleteTraceFile(const std::string& path, const WIN32_FIND_DATAA& entry, bool wipe,
                      platform::FolderFinalPaths& folders) {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        HeldFile attributes(path, HeldFile::kForAttributes);
-        if (attributes.Check(folders, std::nullopt) == HeldState::Plain) {
-            attributes.SetAttributes(attributes.Attributes() & ~FILE_ATTRIBUTE_READONLY);
-        }
-    }
+    const bool lifted = LiftReadOnly(path, entry.dwFileAttributes, HeldState::Plain, folders);
     if (wipe) {
         HeldFile data(path, HeldFile::kForWriting);
         if (data.Check(folders, std::nullopt) == HeldState::Plain) WipeHeldFile(data);
     }
-    DeleteFileNotThroughLink(path, folders);
+    // A file that cannot be deleted (in use, say) stays as read-only as it was.
+    if (!DeleteFileNotThroughLink(path, folders) && lifted) {
+        RestoreReadOnly(path, HeldState::Plain, folders);
+    }
 }
 
 bool EmptyTree(const std::string& folder, bool includeDesktopIni, bool wipeIndexFiles,
@@ -87,9 +105,13 @@
                 platform::RemoveFolderLink(path);
                 continue;
             }
-            ClearReadOnlyFolder(path, entry.dwFileAttributes);
+            const bool lifted = LiftReadOnly(path, entry.dwFileAttributes, HeldState::Folder, folders);
             EmptyTree(path, includeDesktopIni, wipeIndexFiles, folders);
-            platform::RemoveEmptyFolder(path, folder);
+            // Explorer heeds the desktop.ini of a folder only while the
+            // folder is read-only (or system): one that stays gets it back.
+            if (!platform::RemoveEmptyFolder(path, folder) && lifted) {
+                RestoreReadOnly(path, HeldState::Folder, folders);
+            }
             continue;
         }
         DeleteTraceFile(path, entry, wipeIndexFiles && SameNameIgnoringCase(name.c_str(), "index.dat"), folders);
@@ -114,27 +136,49 @@
 
 void WipeIndexFile(std::string_view folder, std::string_view name) {
     platform::FolderFinalPaths folders;
-    HeldFile file(paths::JoinPath(folder, name), HeldFile::kForWriting);
-    if (file.Check(folders, std::nullopt) == HeldState::Plain) WipeHeldFile(file);
+    const std::string path = paths::JoinPath(folder, name);
+    // A read-only file cannot be opened for writing.
+    const bool lifted = LiftReadOnly(path, platform::AttributesOf(path), HeldState::Plain, folders);
+    {
+        HeldFile file(path, HeldFile::kForWriting);
+        if (file.Check(folders, std::nullopt) == HeldState::Plain) WipeHeldFile(file);
+    }
+    if (lifted) RestoreReadOnly(path, HeldState::Plain, folders);
 }
 
 namespace {
 
+// True when the folder can be listed and has no entry, addressable or not.
+bool HoldsNothing(const std::string& folder) {
+    platform::FolderListing listing(folder);
+    return listing.Opened() && !listing.Next();
+}
+
 // Removes what folder holds of empty folders, then folder itself when it is
-// empty; anchor is the folder it is reached from.
-size_t RemoveEmptyTree(const std::string& folder, std::string_view anchor) {
+// empty, read-only or not; anchor is the folder it is reached from,
+// attributes are those it was found with.
+size_t RemoveEmptyTree(const std::string& folder, std::string_view anchor, DWORD attributes) {
     size_t removed = 0;
     {
         platform::FolderListing listing(folder);
         while (listing.Next()) {
             if (listing.Addressable() && listing.IsFolder() && !listing.IsLink()) {
-                removed += RemoveEmptyTree(folder + '\\' + listing.Name(), folder);
+                removed += RemoveEmptyTree(folder + '\\' + listing.Name(), folder, listing.Entry().dwFileAttributes);
             }
         }
     }
+    // Only a folder about to go is touched: one with anything left inside
+    // keeps its attributes throughout.
+    platform::FolderFinalPaths folders;
+    const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) && HoldsNothing(folder) &&
+                        LiftReadOnly(folder, attributes, HeldState::Folder, folders);
     // Fails, as it should, while anything is left inside; never removes a
     // link put in the folder's place since it was listed.
-    if (platform::RemoveEmptyFolder(folder, anchor)) ++removed;
+    if (platform::RemoveEmptyFolder(folder, anchor)) {
+        ++removed;
+    } else if (lifted) {
+        RestoreReadOnly(folder, HeldState::Folder, folders);
+    }
     return removed;
 }
 
@@ -150,7 +194,7 @@
             continue;
         }
         const std::string top = paths::WithoutTrailingBackslash(folder);
-        removed += RemoveEmptyTree(top, paths::FolderPart(top));
+        removed += RemoveEmptyTree(top, paths::FolderPart(top), attributes);
     }
     return removed;
 }
